Several history picker tests cannot tell a correct list from a wrong one. After a refresh they compare the number of shots with the number already held, so a refresh whose answer is thrown away passes. An outdated page answer looks the same as the current one. A pull that fires after a single wheel notch goes unnoticed, and a removal that takes the wrong shot out of the list still leaves the right count. These tests should fail when the picker holds the wrong shots or a pull refreshes too early. The picker itself stays as it is.

The weakness is the same in several of these tests: they judge the picker by how many shots it holds, in situations where a wrong list has the same length as the right one. A check like that passes for the correct behaviour and for the bug the test is named after. The fault is in the tests' own logic, because in the refresh and pull tests the server's data never changes between the moment before an action and the moment after it.

The plainest case is `aSecondRefreshWithinASecondIsIgnored`. The picker holds 5 shots, is refreshed, and at the end `QTRY_COMPARE(picker->shots().size(), 5)` is meant to show that a refresh replaces the list. The history still has the same 5 shots, so the value being polled for is already there before the third reply is in. `QTRY_COMPARE` returns as soon as its condition holds, so it doesn't really wait for that reply.

Suppose the picker asks the server on every accepted refresh but throws the answer away. Under the present lines the requests count up to 2 and then 3, the list stays at the old 5 shots, and the test passes. If one shot joins the history before the first refresh, the right result is h0 to h5 and the broken picker is stuck at h0 to h4, so the comparison runs into its timeout. A second extra shot before the later calls makes the last refresh equally visible, because it has to end at h0 to h6.

That second shot also helps with the ignored call in the middle. It is in the history when the refresh at exactly 1000 is attempted, so I can check after the 100 ms wait that the picker still holds six texts and not seven. The request count already says that nothing was asked, and the list then says the same from the picker's side. The following step of 1 on the clock still shows that the ignored call does not restart the limit.

`aPageAnsweredAfterARefreshIsDropped` has the same problem in a less obvious form. With 25 shots seeded up front, both answers for page one carry the same 20 shots. The present checks catch a picker that takes both, since that gives 40 shots or page number 3. They can't catch one that takes the outdated answer and drops the current one, because 20 shots and page number 2 come out either way.

To tell the two answers apart, the history has to change between the two requests. I seed 15, wait until the first request has reached the server, and then add 10 more before the refresh. The sandbox's response type carries its body together with a delay, so the first answer is most likely fixed when its request arrives and holds 15 shots. The refresh then gets the first 20 of 25. A picker that keeps the outdated answer ends with 15 shots, and one that adds both ends with 35. The correct result is still 20 shots and page number 2, so those expectations keep their values.

In `aPullAtTheTopRefreshes` two wheel notches are sent and two requests are expected. The refresh limit hides a mistake here. If one notch of 120 were already enough, the first notch would refresh and the second would ask again at the same clock time, where the limit of one second swallows it. The server would still see two requests. `PullToRefresh` sets its threshold at 240, which is two notches, and nothing in the present lines would notice if that were halved.

Requests are therefore the wrong thing to count for this question. `PullToRefresh` has the signal `refreshRequested`, which comes before the picker's time limit, so I count that instead. The count must be 0 before each notch and 1 once the refresh request has arrived. I do the check inside the loop without running the event loop in between, so the test does not depend on how long a half-finished pull is kept. The pull also gets a new shot to fetch, and the picker has to end with h0 to h3, which shows that the pull leads to a reloaded list and not just to a request.

The removal tests press the card at index 1 and then wait for 2 shots. The request is checked for the right script id, but the list is checked only by its length. A picker that sends the right id and then takes index 0 out of its own list would hold h1 and h2 and pass. Comparing texts makes that fail, since only h0 and h2 is right. The retry after a lost reply goes through the same final step, so it gets the same comparison.

In the plain removal test the server's side is also checked only by a count of 2. I don't want to read the stored JSON for this, because that would tie the test to key names of the sandbox. A second picker opened at the end is simpler: it starts empty and asks for page one itself, so once it holds h0 and h2, those are what the history gives out. It has to come after the check for the toast, otherwise the extra waiting could outlast the message.

All of this needs two small helpers beside `seedHistory`: one for the texts the picker holds and one for the texts expected after a given number of seeded shots. `seedHistory` already writes h0, h1 and so on into the focal length so that a shot can be recognised, and I build on that instead of inventing another mark. It does need a starting number, because a second call would otherwise begin at h0 again and produce duplicates. With a default of 0, the existing calls with one argument keep their meaning.

I considered waiting a fixed time before comparing counts. That would settle the timing in the refresh test, but equal counts would still be equal for the outdated answer and for the wrong shot removed. It would also make the tests slower and dependent on the speed of the machine. With data that differs, polling waits for the right event by itself.

`heldTexts` reads an optional focal length, so a shot without one yields an empty string. No seeded shot has an empty text, so such a shot shows up as a mismatch and does not crash the test. Comparing whole lists also covers order and duplicates, which a count misses.

The expected lists rely on the history coming back in the order of seeding and on later shots being placed at the end. The hand-over test probably depends on the same order already, since it picks cards by index and expects the matching texts. No list in the changed refresh and pull cases goes beyond 7 shots, which is below a page of 20, so a short first page should still end the history and no extra page request should disturb the counts.

@@ -24,11 +24,31 @@
 
 namespace {
 // The texts count from h0 while the numbers count from 1. The text comes back as the shot's focal
-// length, so a test can tell by it which shot it was given.
-void seedHistory(int count)
+// length, so a test can tell by it which shot it was given. With `first` the count goes on from
+// there, for shots that join the history while a picker is already open.
+void seedHistory(int count, int first = 0)
 {
+    for (int i = first; i < first + count; ++i)
+        world().scripts().addHistory(ScriptPageFixture::shot(i + 1, QStringLiteral("h%1").arg(i)));
+}
+
+// The texts of the first `count` shots, in the order of seeding.
+QStringList seededTexts(int count)
+{
+    QStringList texts;
     for (int i = 0; i < count; ++i)
-        world().scripts().addHistory(ScriptPageFixture::shot(i + 1, QStringLiteral("h%1").arg(i)));
+        texts << QStringLiteral("h%1").arg(i);
+    return texts;
+}
+
+// The texts of the shots the picker holds, in list order. They tell two lists of the same length
+// apart, which the number of shots does not.
+QStringList heldTexts(const HistroyScriptWaterfall* picker)
+{
+    QStringList texts;
+    for (const MovieScriptData& shot : picker->shots())
+        texts << shot.focalLength.value_or(QString());
+    return texts;
 }
 
 // Keeps the order of arrival, so one comparison checks both how many pages were asked for and in
@@ -162,37 +182,48 @@
         // The first load counts for the limit as well, so the clock has to move on before the
         // first refresh is let through.
         world().advanceClock(1001);
+        // The history grows before each refresh. With the same shots as before, the old list would
+        // pass for the new one and the comparison would not wait for the reply.
+        seedHistory(1, 5);
         picker->refreshHistroyScriptContent();
         QTRY_COMPARE(pagesAsked().size(), 2);
+        // 6 and not 11: a refresh replaces the list and does not add to it.
+        QTRY_COMPARE(heldTexts(picker), seededTexts(6));
+        seedHistory(1, 6);
         world().advanceClock(1000);
         picker->refreshHistroyScriptContent();
         QTest::qWait(100);
         QCOMPARE(pagesAsked().size(), 2);
+        // The seventh shot is there to be fetched, but the ignored call must not bring it.
+        QCOMPARE(heldTexts(picker), seededTexts(6));
         // 1000 + 1 makes 1001 since the last accepted refresh. The ignored call in between must
         // not restart the count, or this one would come only 1 after it and be ignored too.
         world().advanceClock(1);
         picker->refreshHistroyScriptContent();
         QTRY_COMPARE(pagesAsked().size(), 3);
-        // Still 5 and not 10 or 15: a refresh replaces the list and does not add to it.
-        QTRY_COMPARE(picker->shots().size(), 5);
+        QTRY_COMPARE(heldTexts(picker), seededTexts(7));
     }
 
     void aPageAnsweredAfterARefreshIsDropped()
     {
-        seedHistory(25);
+        seedHistory(15);
         world().scripts().setDelay(ScriptEndpoints::History, 400);
         HistroyScriptWaterfall* picker = makePicker();
         // The first request must have reached the server before the refresh, so that two answers
         // for page one are under way.
         QTRY_COMPARE(pagesAsked().size(), 1);
+        // The history grows between the two requests, so the outdated answer has 15 shots and the
+        // current one 20. Were they alike, nobody could tell which of them was dropped.
+        seedHistory(10, 15);
         world().advanceClock(1001);
         picker->refreshHistroyScriptContent();
         QTRY_COMPARE(pagesAsked().size(), 2);
-        QTRY_COMPARE(picker->shots().size(), 20);
-        // Outlasts the delay of 400, so both answers are in. Had the outdated one been taken as
-        // well, there would be 40 shots or a page number of 3.
+        QTRY_COMPARE(heldTexts(picker), seededTexts(20));
+        // Outlasts the delay of 400, so both answers are in. Had the outdated one been taken in
+        // place of the current one, there would be 15 shots; taken as well, 35 shots or a page
+        // number of 3.
         QTest::qWait(500);
-        QCOMPARE(picker->shots().size(), 20);
+        QCOMPARE(heldTexts(picker), seededTexts(20));
         QCOMPARE(picker->pageNumber(), 2);
     }
 
@@ -202,16 +233,26 @@
         HistroyScriptWaterfall* picker = makePicker();
         QTRY_COMPARE(picker->shots().size(), 3);
         world().advanceClock(1001);
+        // The picker does not hold this shot yet; only the answer to a refresh can bring it.
+        seedHistory(1, 3);
+        int pulls = 0;
+        connect(picker->pull(), &kolvane::views::PullToRefresh::refreshRequested, this, [&pulls] { ++pulls; });
         QWidget* viewport = picker->grid()->viewport();
         // Two wheel notches upwards, 120 each, on a list already at its top. Together they lead to
         // one refresh: the first load plus one makes two requests.
         for (int i = 0; i < 2; ++i) {
+            // One notch alone must not be enough. The requests would not show it: after a refresh
+            // by the first notch, one by the second would fall within the limit of a second and be
+            // ignored, which makes two requests as well.
+            QCOMPARE(pulls, 0);
             QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(viewport, &wheel);
         }
         QTRY_COMPARE(pagesAsked().size(), 2);
+        QCOMPARE(pulls, 1);
         QVERIFY(!picker->pull()->indicatorShown());
+        QTRY_COMPARE(heldTexts(picker), seededTexts(4));
     }
 
     void marksAreHandedOverInListOrder()
@@ -262,10 +303,16 @@
         // take it.
         QVERIFY(QTest::qWaitFor([] { return world().click(QStringLiteral("确认")); }));
         QTRY_COMPARE(picker->shots().size(), 2);
+        // The pressed shot is the one that went, not a neighbour.
+        QCOMPARE(heldTexts(picker), (QStringList { "h0", "h2" }));
         QCOMPARE(world().requests(ScriptEndpoints::Delete).last().queryValues("script_id"),
             QStringList { QString::number(scriptId) });
         QCOMPARE(world().scripts().history().size(), 2);
         QTRY_VERIFY(world().toastTexts().contains(QStringLiteral("删除成功")));
+        // A new picker starts empty and asks the server, so it shows which shots the history kept.
+        // It comes last, as the toast might be gone after the wait.
+        HistroyScriptWaterfall* reopened = makePicker();
+        QTRY_COMPARE(heldTexts(reopened), (QStringList { "h0", "h2" }));
     }
 
     void aRemovalWhoseReplyIsLostIsDoneByItsRetry()
@@ -289,6 +336,8 @@
         Q_EMIT picker->card(1)->longPressed();
         QVERIFY(QTest::qWaitFor([] { return world().click(QStringLiteral("确认")); }));
         QTRY_COMPARE(picker->shots().size(), 2);
+        // The retry takes out the shot that was pressed, and no other.
+        QCOMPARE(heldTexts(picker), (QStringList { "h0", "h2" }));
         // At least two, because the test leaves open whether the client repeats a request by
         // itself.
         QVERIFY(world().requests(ScriptEndpoints::Delete).size() >= 2);
